The naming code in this file turns a made hand and a two-card holding into words in two parallel ways. Each has its own intermediate struct, its own function for writing the name, and its own table of stored English names, so looking up a stored name means trying one table and then the other. A change to how names are rebuilt has to be made twice and kept in step. Please bring both kinds of name onto one shared representation with a single lookup of stored names. Every name, English or localized, must stay exactly as it is today.

Every name in this code ends up in `fill`, but the two kinds of name reach it separately. A made hand starts as a `Slots` value, and `name` turns it into a pattern plus an array of ranks. Two hole cards start as a `Starting` value, and `startingName` does the same job with its own array and its own choice of pattern. Both functions carry a `localized` flag only to hand it on. What they really compute is identical: a pattern, the ranks that go into it, and whether the rank names are plurals.

The split then spreads into the stored names. `storedStartingNames` maps English text to a `Starting`, while `storedNames` maps English text to a sample score. `localizeStoredName` therefore searches one map and then the other, and it rebuilds the text through a different function for each. The made-hand side takes the longer road: it keeps a number whose only purpose is to be unpacked again into the ranks and category that chose the pattern in the first place.

The missing piece is a type for a name that has been decided but not yet written out. `Pattern` is almost that already, since it holds the text, the number of rank names and the plural flag. I add a small `Phrase` that pairs a `Pattern` with two ranks. Both sources can then produce a `Phrase`, and `fill` takes that instead of four loose arguments plus the language flag. The call also no longer has two adjacent `bool` parameters that could be swapped unnoticed.

For made hands, `scorePhrase` takes over the first half of `name`. It keeps the check on the category: bits 9 to 15 name no hand, so it returns an empty optional for them. For hole cards, `startingPhrase` picks "Pocket %@" when the ranks are equal and otherwise the suited or offsuit pattern. `holePhrase` wraps it for real cards and returns nothing unless there are exactly two. `name` shrinks to one rule that serves both: no phrase gives an empty string, and anything else goes to `fill`.

It is tempting to represent the missing category as a `Phrase` with an empty pattern and drop the optional altogether. I decide against that. The localized route would then pass an empty key to `trf`, and a language table that happens to hold an entry for the empty text could produce words for a score that names nothing. Today the early return in `name` prevents any lookup in that case, and the optional keeps that guarantee. It also matches how `startingOf` already reports a holding of the wrong size.

Another option is to leave the two tables alone and only share the code that writes names. That would keep the awkward part, because `localizeStoredName` would still need to know which kind of name it is looking at. Once both kinds are phrases, nothing after the lookup depends on the kind, so one map from English text to `Phrase` is enough. The function becomes a single `find`, followed by either `fill` in the interface language or the original text.

Merging the maps is safe only if no English text belongs to both kinds, because today the made-hand table is consulted first. A two-card name is "Pocket" followed by a plural, or two ranks joined by a hyphen and followed by "suited" or "offsuit". The made-hand patterns probably never produce such a text, since they describe pairs, straights, flushes and the like. If there ever were a clash, the merged table would keep the two-card entry, because those are entered first, so that is worth a check in a test.

Take the stored text "Ace-King suited". At present the search in `storedNames` misses, `storedStartingNames` yields a `Starting` with high 14, low 13 and suited true, and `startingName` selects "%@-%@ suited" again before calling `fill`. With the shared table the same text finds a phrase that already holds "%@-%@ suited", two names, no plural, and the ranks 14 and 13. `fill` receives the same pattern and ranks as before, so the translated result is the same.

Now take the score 0x900000, whose category bits are 9. `handCategoryFromRaw` accepts only 0 to 8, so `name` currently returns an empty string before it looks at any pattern. Under the new code `scorePhrase` returns `std::nullopt` for this score and `name` turns that into an empty string, in English and in the interface language alike. A hole of one card behaves in the same way through `holePhrase`: it has no phrase, and its name is empty.

The hole-card code has a smaller duplication that this change can absorb. `startingOf` picks `high` and `low` with two mirrored conditions and needs a comment warning that they must stay the same, because with equal ranks they could otherwise select one card twice. Only the ranks of the chosen cards are used, though, and suitedness is compared on the two original cards. `std::minmax` on the two ranks therefore gives the same values in either input order, and for a pair it gives the same rank twice. `<algorithm>` is already needed for `std::find`.

The table loop for starting names visits a pair twice, once for each value of `suited`. The old code cleared the flag for a pair so that both visits had equal fields. In `startingPhrase` the equal-rank case returns before `suited` is read, so both visits give an identical phrase, and `emplace` may drop the second without any loss. For made hands the sample score is still built by `makeScore`, but it lives only until its phrase is entered. Ranks that are not given stay 0, as they do now.

One consequence concerns lifetime. `Pattern::text` becomes a `std::string_view`, because `rankPhrase` receives its pattern as a view and cannot safely hand over a plain C string. A phrase therefore does not own its text. The entries in the table point at string literals, which live as long as the program, and the phrase made in `rankPhrase` is used within that one call. I state the rule beside the struct so that nobody later stores a phrase built from a temporary string.

There is also a small shift in when work happens. Today a stored made-hand name builds only the made-hand table, and the starting names are built on the first miss. With one table, the first lookup of any kind builds all entries, including the 169 two-card names. That is a modest one-time cost, and any text missing from the first table already pays for both today. The hand recorder stores both kinds in its summaries, so a session that shows its history probably builds both anyway.

The public functions keep their signatures and results, which matters because the recorder and the statistics store save the English text, which is later passed to `localizeStoredName`. A test should pin down that each name from `englishName` and `englishStartingName`, once stored, localizes to exactly what `localizedName` and `localizedStartingName` give for the same cards. It should also cover a pair, both orders of two unequal hole cards, a score with category bits of 9, and an unknown text, which must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns packed hand scores and two-card holdings into words, and stored English words back into
  * the interface language. Every name goes through fill(), which puts rank names into a pattern, so
- * one route writes both the English and the localized form. The two lookup tables are built by
- * running the English side over the playable ranks; a stored name is found by its exact text and
- * rebuilt from its score or ranks. Changing an English pattern or rank name changes those keys,
+ * one route writes both the English and the localized form. The lookup table is built by running
+ * the English side over the playable ranks; a stored name is found by its exact text and rebuilt
+ * from its pattern and ranks. Changing an English pattern or rank name changes those keys,
  * and names stored in the old wording would no longer be found.
  */
 #include "core/localizer.hpp"
@@ -53,9 +53,16 @@
 // The English pattern of a score's name with "%@" where a rank name goes, and whether the
 // inserted names are plurals.
 struct Pattern {
-    const char* text;
+    std::string_view text;
     int names;
     bool plural;
+};
+
+// A name not yet written out: its pattern and the ranks that fill it, in order. Ranks beyond
+// `pattern.names` are ignored. The pattern's text is not copied and must outlive the phrase.
+struct Phrase {
+    Pattern pattern;
+    std::int64_t ranks[2];
 };
 
 Pattern patternOf(HandCategory category, std::int64_t r1)
@@ -81,91 +88,80 @@
 constexpr std::string_view kWholeNames[] = {trNoop("Pair of Aces"), trNoop("Three Aces"), trNoop("Four Aces"),
                                             trNoop("Pocket Aces")};
 
-// `pattern` filled with the names of `count` ranks, in English or in the interface language.
-std::string fill(std::string_view pattern, const std::int64_t* ranks, int count, bool plural, bool localized)
-{
+// `phrase` written out with the names of its ranks, in English or in the interface language.
+std::string fill(const Phrase& phrase, bool localized)
+{
+    const Pattern& pattern = phrase.pattern;
     // The English form is made first even for a localized call, because the whole-name lookup
     // below compares finished English text.
     std::vector<FormatArg> english;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t index = rankIndex(ranks[i]);
-        english.emplace_back(std::string(plural ? kPlurals[index] : kNames[index]));
-    }
-    std::string name = formatText(pattern, english);
+    for (int i = 0; i < pattern.names; ++i) {
+        const std::size_t index = rankIndex(phrase.ranks[i]);
+        english.emplace_back(std::string(pattern.plural ? kPlurals[index] : kNames[index]));
+    }
+    std::string name = formatText(pattern.text, english);
     if (!localized) return name;
     if (std::find(std::begin(kWholeNames), std::end(kWholeNames), name) != std::end(kWholeNames)) {
         // A table without the whole name builds it like any other.
         if (std::string whole = tr(name); whole != name) return whole;
     }
     std::vector<FormatArg> args;
-    for (int i = 0; i < count; ++i) {
-        args.emplace_back(plural ? HandValue::rankPluralName(ranks[i]) : HandValue::rankName(ranks[i]));
-    }
-    return trf(pattern, args);
-}
-
-std::string name(const Slots& s, bool localized)
-{
-    // Category bits 9 to 15 name no hand, and such a score gets an empty string.
-    if (!s.category) return {};
-    const Pattern p = patternOf(*s.category, s.r1);
-    const std::int64_t ranks[2] = {s.r1, s.r2};
-    return fill(p.text, ranks, p.names, p.plural, localized);
-}
-
-// Two hole cards: a pair, or the higher rank first, suited or not.
-struct Starting {
-    std::int64_t high, low;
-    bool suited;
-};
-
-std::string startingName(const Starting& s, bool localized)
-{
-    const std::int64_t ranks[2] = {s.high, s.low};
-    if (s.high == s.low) return fill(trNoop("Pocket %@"), ranks, 1, true, localized);
-    return fill(s.suited ? trNoop("%@-%@ suited") : trNoop("%@-%@ offsuit"), ranks, 2, false, localized);
-}
-
-std::optional<Starting> startingOf(std::span<const Card> hole)
+    for (int i = 0; i < pattern.names; ++i) {
+        const std::int64_t rank = phrase.ranks[i];
+        args.emplace_back(pattern.plural ? HandValue::rankPluralName(rank) : HandValue::rankName(rank));
+    }
+    return trf(pattern.text, args);
+}
+
+// Cards or a score without a phrase get an empty string.
+std::string name(const std::optional<Phrase>& phrase, bool localized)
+{
+    return phrase ? fill(*phrase, localized) : std::string();
+}
+
+// Category bits 9 to 15 name no hand, and such a score has no phrase.
+std::optional<Phrase> scorePhrase(std::uint32_t score)
+{
+    const Slots s = slotsOf(score);
+    if (!s.category) return std::nullopt;
+    return Phrase{patternOf(*s.category, s.r1), {s.r1, s.r2}};
+}
+
+// Two hole cards: a pair, for which `suited` is ignored, or the higher rank first, suited or not.
+Phrase startingPhrase(std::int64_t high, std::int64_t low, bool suited)
+{
+    if (high == low) return {{trNoop("Pocket %@"), 1, true}, {high, low}};
+    return {{suited ? trNoop("%@-%@ suited") : trNoop("%@-%@ offsuit"), 2, false}, {high, low}};
+}
+
+std::optional<Phrase> holePhrase(std::span<const Card> hole)
 {
     if (hole.size() != 2) return std::nullopt;
-    // This test and the mirrored one below must stay the same: with equal ranks, high is hole[0]
-    // and low is hole[1], never one card twice.
-    const Card& high = hole[0].rank >= hole[1].rank ? hole[0] : hole[1];
-    const Card& low = hole[0].rank >= hole[1].rank ? hole[1] : hole[0];
-    return Starting{high.rank, low.rank, hole[0].suit == hole[1].suit};
-}
-
-// Maps each English starting name to its ranks and suitedness. It is built on the first call and
-// kept, with 169 entries: 13 pairs, 78 suited and 78 offsuit combinations.
-const std::unordered_map<std::string, Starting>& storedStartingNames()
+    const auto [low, high] = std::minmax(hole[0].rank, hole[1].rank);
+    return startingPhrase(high, low, hole[0].suit == hole[1].suit);
+}
+
+// Maps each English name, of two hole cards or of a made hand, to its phrase. It is built on the
+// first call and kept. The hole cards give 169 entries: 13 pairs, 78 suited and 78 offsuit.
+const std::unordered_map<std::string, Phrase>& storedNames()
 {
     static const auto table = [] {
-        std::unordered_map<std::string, Starting> map;
+        std::unordered_map<std::string, Phrase> map;
+        auto add = [&](const Phrase& p) { map.emplace(fill(p, false), p); };
         for (std::int64_t high = 2; high <= 14; ++high) {
             for (std::int64_t low = 2; low <= high; ++low) {
                 for (const bool suited : {false, true}) {
-                    // A pair passes through twice, once per suited value, but with the same name
-                    // and fields, so emplace() dropping the second loses nothing.
-                    const Starting s{high, low, suited && high != low};
-                    map.emplace(startingName(s, false), s);
+                    // A pair passes through twice, once per suited value, but with the same phrase,
+                    // so emplace() dropping the second loses nothing.
+                    add(startingPhrase(high, low, suited));
                 }
             }
         }
-        return map;
-    }();
-    return table;
-}
-
-// Maps each English made-hand name to one sample score. Ranks not entered stay 0, as a name uses
-// at most the first two; such a score serves to rebuild a name, not to compare hands.
-const std::unordered_map<std::string, std::uint32_t>& storedNames()
-{
-    static const auto table = [] {
-        std::unordered_map<std::string, std::uint32_t> map;
+        // Made hands go in through a sample score. Ranks not entered stay 0, as a name uses at
+        // most the first two.
         auto enter = [&](HandCategory c, std::initializer_list<int> ranks) {
             const std::uint32_t score = makeScore(c, std::span<const int>(ranks.begin(), ranks.size()));
-            map[HandValue::englishName(score)] = score;
+            if (const auto p = scorePhrase(score)) add(*p);
         };
         for (int a = 2; a <= 14; ++a) {
             enter(HandCategory::highCard, {a});
@@ -206,39 +202,34 @@
 
 std::string HandValue::englishName(std::uint32_t score)
 {
-    return name(slotsOf(score), false);
+    return name(scorePhrase(score), false);
 }
 
 std::string HandValue::localizedName(std::uint32_t score)
 {
-    return name(slotsOf(score), true);
+    return name(scorePhrase(score), true);
 }
 
 std::string HandValue::rankPhrase(std::string_view englishPattern, std::int64_t rank, bool plural)
 {
-    return fill(englishPattern, &rank, 1, plural, true);
+    return fill(Phrase{{englishPattern, 1, plural}, {rank, 0}}, true);
 }
 
 std::string HandValue::englishStartingName(std::span<const Card> hole)
 {
-    const auto s = startingOf(hole);
-    return s ? startingName(*s, false) : std::string();
+    return name(holePhrase(hole), false);
 }
 
 std::string HandValue::localizedStartingName(std::span<const Card> hole)
 {
-    const auto s = startingOf(hole);
-    return s ? startingName(*s, true) : std::string();
+    return name(holePhrase(hole), true);
 }
 
 std::string HandValue::localizeStoredName(std::string_view english)
 {
     const std::string key(english);
-    if (const auto it = storedNames().find(key); it != storedNames().end()) return localizedName(it->second);
-    if (const auto it = storedStartingNames().find(key); it != storedStartingNames().end()) {
-        return startingName(it->second, true);
-    }
-    return key;
+    const auto it = storedNames().find(key);
+    return it != storedNames().end() ? fill(it->second, true) : key;
 }
 
 } // namespace parlorix
